When the outline pass falls back to vertices built on the CPU, an instanced base pays for every instance separately: each one gets its own draw call, and the outline vertices are built again even when a rigid list would give the same ones. A scene with a hundred small instances therefore issues a hundred outline draws per list, which defeats the point of instancing. Let one draw carry the outlines of several instances where the list's size and the device's limits allow it. The instances must keep their order and appearance, and non-instanced outlines must draw as they do today.

The instanced CPU path loops over `draw.Model->InstanceCount`, calls `NMD_D3D9_PlaceInstance` for each instance and then calls `DrawOutlineVertices`. That function does two jobs at once: it pushes every software vertex out along its normal, and it issues one `D3D9Dev_DrawIndexedPrimitiveUP`. The number of draws therefore equals the number of instances, however small the list is.

For a rigid list the building half of that work is also redundant. The software vertices of a rigid list are in frame space, and `NMD_D3D9_PlaceInstance` places such a list by changing the device world transform, not the vertices. The width and the colour do not change between instances either, so every pass through the loop writes the same outline vertices again. A skinned list is different, because its vertices are skinned anew for each instance and really must be rebuilt.

The loop already receives what it needs to do better. `NMD_D3D9_PlaceInstance` gives back the instance's matrix in `world` for a rigid list, and today the loop ignores it. With that matrix I can bring the built vertices into world space on the CPU. A skinned list's vertices are in world space already. In both cases the vertices of several instances can then sit in one array and be drawn under the identity transform.

The first step is to separate the two jobs. `BuildOutlineVertices` keeps the existing loop, and `DrawOutlineTriangles` keeps the state calls and the draw, but takes its vertices, indices and counts as arguments. `DrawListOutline` draws a list's own array through it. The non-instanced path calls `BuildOutlineVertices` and then `DrawListOutline`, which gives the same device calls with the same arguments as now.

I considered only moving the build out of the loop for rigid lists. That saves CPU time but leaves one draw call and one transform change per instance, and it does nothing for skinned lists. I also considered writing several instances into the list's own outline array, but that array is most likely sized for one copy of the list. A pair of local vectors avoids touching that allocation, at the price of at most two reservations, one for each vector, per instanced list per pass.

The size of a gathered draw needs two limits. Indices are 16-bit, so the vertices of one draw have to stay within their reach. I use 16384 vertices, which is 256 KiB at 16 bytes each and keeps a single user-memory draw moderate. The device also states how many primitives it accepts in one call, so I divide `D3D9DeviceCaps.MaxPrimitiveCount` by the list's triangle count and take the smaller result. The outcome is never below one instance and never above the instance count when there are any instances.

When only one instance fits in a draw, gathering would add a copy and a transform for no benefit. In that case the loop keeps drawing the list's own array under the world transform that `NMD_D3D9_PlaceInstance` has just set, exactly one draw per instance as today. This covers a model with a single instance, a list of more than 8192 vertices, and a device that reports a very low primitive limit. A rigid list still benefits there, because its outline vertices are built only for the first instance.

Take a rigid list of 300 vertices and 900 outline indices with 100 instances, on a device that accepts 65535 primitives. At present this gives 100 draws of 300 triangles and 30000 outline vertices built. With the new code, 16384 / 300 allows 54 instances and 65535 / 300 allows 218, so a draw takes 54. The result is two draws, one of 54 instances and one of 46, and 300 vertices built once. The CPU does transform 30000 positions in exchange, which is a multiply-add loop and should cost less than 98 extra draw calls.

The values inside such a draw are easy to follow. The engine multiplies row vectors on the left and keeps the translation in the fourth row. If the second instance's matrix is a pure translation by (5, 0, 0), a built vertex at (1, 2, 3) becomes (6, 2, 3). An outline index of 7 for that instance becomes 307, because the first instance occupies vertices 0 to 299. The colour bytes are copied unchanged.

The order of instances matters if an outline is blended. Instances are appended in loop order, and Direct3D processes the triangles of a draw in index order, so overlapping outlines combine in the same sequence as with separate draws. Positions may differ by floating-point rounding, since the world transform is now applied on the CPU instead of being combined with the view by the device. I accept that for a hull that is already offset from the surface.

An index count that is not a multiple of three needs care. Today the division by three drops the leftover indices at the end of each draw. If I copied them into a gathered array, they would shift every triangle of the following instances. `GatherInstanceOutline` therefore copies only whole triangles, so each instance contributes exactly the triangles it draws now.

Failure in the middle of the loop must also keep its present effect. Today, if `NMD_D3D9_PlaceInstance` fails for some instance, the earlier ones have already been drawn and the function returns. With gathering, an early return would lose instances that are waiting in the batch. The loop therefore breaks instead, and the final `DrawOutlineBatch` draws whatever has been gathered. It does nothing for an empty batch, which also makes the last call harmless when the instance count divides evenly.

A gathered draw needs the identity as the device world transform, while placing a rigid instance has just loaded that instance's matrix. `DrawOutlineBatch` calls `NMD_D3D9_LoadIdentityWorld` before drawing, as the non-instanced skinned path does. That helper probably skips the device call when the identity is already loaded, so I rely on the placement code marking the transform as changed. The next rigid placement loads its own matrix again. The outline pass follows the mesh's main pass, and leaving the identity behind is a state the skinned path already produces.

A test should pin down the number of draws and the contents of the arrays for an instanced rigid list on the CPU path: 100 instances of a 300-vertex list give two draws, and the second instance's indices start at 300. It should check that an instanced skinned list is rebuilt for each instance and is not transformed a second time. It should also cover a list too large to share a draw, a placement that fails after some instances have been gathered, and a non-instanced list whose draw arguments stay as they are. `D3D9DrawCallCount` falls along with the draws, so anything that reads it sees the lower number.

@@ -1,13 +1,16 @@
 // Direct3D 9 toon outline pass: each outlined tri-list of a toon mesh drawn again with its
 // outline indices, pushed out along its normals by a width kept at least a few pixels wide,
-// through the outline shaders or from outline vertices built on the CPU.
+// through the outline shaders or from outline vertices built on the CPU. Outlines of an instanced
+// list built on the CPU are gathered, so that one draw takes several instances.
 #include "NmModelD3D9.h"
 
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9Shader.h"
 #include "Nimbal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Nimbal {
 
@@ -17,6 +20,19 @@
     kOutlineTexturesNone = -1,
     kOutlineTexturesFixed = 0,
     kOutlineTexturesShaders = 1,
+};
+
+// Bytes of an outline vertex built on the CPU: its position and its diffuse colour.
+constexpr int kOutlineVertexSize = 16;
+// The most vertices one draw of gathered instances takes, well within reach of 16-bit indices.
+constexpr int kOutlineBatchMaxVertices = 16384;
+
+// The outlines of several instances in world space, waiting for one draw.
+struct OUTLINE_BATCH
+{
+    int InstanceCount = 0;
+    std::vector<uint8_t> Vertices;
+    std::vector<uint16_t> Indices;
 };
 
 bool OutlineSwitchedOn(const MODEL_HANDLE_DATA &model)
@@ -60,14 +76,14 @@
     return true;
 }
 
-// The outline vertices from the software vertices (frame space for a rigid list, world space
-// for a skinned one) and their draw.
-void DrawOutlineVertices(const MODEL_MESH &mesh, MODELBASE_TRILIST &list, float width)
+// The list's outline vertices from its software vertices: in frame space for a rigid list, in
+// world space for a skinned one.
+void BuildOutlineVertices(const MODEL_MESH &mesh, MODELBASE_TRILIST &list, float width)
 {
     const uint32_t color = NMD_D3D9_OutlineColor(mesh.Material->OutlineColor);
     uint8_t *out = NMD_D3D9_OutlineVertexArray(&list);
     const auto *soft = static_cast<const uint8_t *>(list.DrawVertices);
-    for (int v = 0; v < list.VertexCount; v++, out += 16, soft += list.DrawVertexSize) {
+    for (int v = 0; v < list.VertexCount; v++, out += kOutlineVertexSize, soft += list.DrawVertexSize) {
         float p[3], n[3];
         std::memcpy(p, soft, 12);
         std::memcpy(n, soft + 12, 12);
@@ -75,14 +91,26 @@
         std::memcpy(out, pushed, 12);
         std::memcpy(out + 12, &color, 4);
     }
+}
+
+// Draws outline vertices from memory under the device world transform already set.
+void DrawOutlineTriangles(const uint8_t *vertices, int vertexCount, const uint16_t *indices, int triangleCount)
+{
     Graphics_D3D9_State_SetVertexShader(nullptr, 0);
     Graphics_D3D9_State_SetPixelShader(nullptr, 0);
     Graphics_D3D9_State_SetIndexBuffer(nullptr);
     Graphics_D3D9_State_SetVertexBuffer(nullptr, 0);
     NMD_D3D9_SetSoftVertexFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    D3D9Dev_DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(list.VertexCount), UINT(list.OutlineIndexCount / 3),
-                                   list.OutlineIndices, D3DFMT_INDEX16, NMD_D3D9_OutlineVertexArray(&list), 16);
+    D3D9Dev_DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertexCount), UINT(triangleCount), indices,
+                                   D3DFMT_INDEX16, vertices, kOutlineVertexSize);
     D3D9DrawCallCount++;
+}
+
+// Draws the outline vertices last built for the list.
+void DrawListOutline(MODELBASE_TRILIST &list)
+{
+    DrawOutlineTriangles(NMD_D3D9_OutlineVertexArray(&list), list.VertexCount, list.OutlineIndices,
+                         list.OutlineIndexCount / 3);
 }
 
 // The fixed-function outline set-up: its texture stages once per pass, no shaders.
@@ -110,11 +138,63 @@
     // drawn at all) is skinned here rather than outlined from stale vertices.
     if (skinned && NMD_D3D9_SkinSoftVertices(draw, index) != 0)
         return;
-    DrawOutlineVertices(*draw.Mesh, list, width);
+    BuildOutlineVertices(*draw.Mesh, list, width);
+    DrawListOutline(list);
+}
+
+// How many instances of a list one draw takes: as many as the batch's vertex limit and the
+// primitives the device accepts in one call allow, and at least one.
+int OutlineInstancesPerDraw(const MODELBASE_TRILIST &list, int instanceCount)
+{
+    const int triangleCount = list.OutlineIndexCount / 3;
+    if (list.VertexCount <= 0 || triangleCount == 0)
+        return 1;
+    const DWORD fitting = std::min<DWORD>(DWORD(kOutlineBatchMaxVertices / list.VertexCount),
+                                          D3D9DeviceCaps.MaxPrimitiveCount / DWORD(triangleCount));
+    return std::max<int>(1, std::min<int>(int(fitting), instanceCount));
+}
+
+// Adds the list's built outline vertices to the batch as one more instance, brought to world
+// space by world; null for vertices that are in world space already.
+void GatherInstanceOutline(OUTLINE_BATCH *batch, MODELBASE_TRILIST &list, const MAT4F *world)
+{
+    const size_t start = batch->Vertices.size();
+    const size_t firstVertex = start / kOutlineVertexSize;
+    const uint8_t *built = NMD_D3D9_OutlineVertexArray(&list);
+    batch->Vertices.insert(batch->Vertices.end(), built, built + size_t(list.VertexCount) * kOutlineVertexSize);
+    if (world != nullptr) {
+        const auto &m = world->m;
+        uint8_t *out = batch->Vertices.data() + start;
+        for (int v = 0; v < list.VertexCount; v++, out += kOutlineVertexSize) {
+            float p[3], placed[3];
+            std::memcpy(p, out, 12);
+            for (int k = 0; k < 3; k++)
+                placed[k] = p[0] * m[0][k] + p[1] * m[1][k] + p[2] * m[2][k] + m[3][k];
+            std::memcpy(out, placed, 12);
+        }
+    }
+    // Whole triangles only: a left-over index would shift those of the next instance.
+    const int indexCount = list.OutlineIndexCount / 3 * 3;
+    for (int i = 0; i < indexCount; i++)
+        batch->Indices.push_back(uint16_t(firstVertex + list.OutlineIndices[i]));
+    batch->InstanceCount++;
+}
+
+// Draws the gathered instances, if any, and empties the batch.
+void DrawOutlineBatch(OUTLINE_BATCH *batch)
+{
+    if (batch->InstanceCount == 0)
+        return;
+    NMD_D3D9_LoadIdentityWorld();
+    DrawOutlineTriangles(batch->Vertices.data(), int(batch->Vertices.size() / kOutlineVertexSize),
+                         batch->Indices.data(), int(batch->Indices.size() / 3));
+    batch->InstanceCount = 0;
+    batch->Vertices.clear();
+    batch->Indices.clear();
 }
 
 // The outline of each instance of a list of an instanced base, the instance placed as the main
-// pass places it; none at the model's own pose.
+// pass places it; none at the model's own pose. Instances share draws where several fit in one.
 void DrawInstanceOutlinesOnCpu(MODEL_D3D9_MESH_DRAW &draw, int index, float width, int *mode)
 {
     MODELBASE_TRILIST &list = draw.Mesh->BaseMesh->TriLists[index];
@@ -123,12 +203,29 @@
     EnterFixedOutline(draw, mode);
     if (!NMD_D3D9_TriList_CreateSoftVertices(&list) || !NMD_D3D9_TriList_CreateOutlineVertices(&list))
         return;
+    const bool rigid = list.VertexType == MODEL_VERTEX_RIGID;
+    const int perDraw = OutlineInstancesPerDraw(list, draw.Model->InstanceCount);
+    OUTLINE_BATCH batch;
+    if (perDraw > 1) {
+        batch.Vertices.reserve(size_t(perDraw) * list.VertexCount * kOutlineVertexSize);
+        batch.Indices.reserve(size_t(perDraw) * list.OutlineIndexCount);
+    }
     MAT4F world;
     for (int i = 0; i < draw.Model->InstanceCount; i++) {
         if (NMD_D3D9_PlaceInstance(draw, index, i, &world) != 0)
-            return;
-        DrawOutlineVertices(*draw.Mesh, list, width);
-    }
+            break;
+        // A rigid list's outline vertices are in frame space, the same for every instance.
+        if (!rigid || i == 0)
+            BuildOutlineVertices(*draw.Mesh, list, width);
+        if (perDraw == 1) {
+            DrawListOutline(list);
+            continue;
+        }
+        GatherInstanceOutline(&batch, list, rigid ? &world : nullptr);
+        if (batch.InstanceCount == perDraw)
+            DrawOutlineBatch(&batch);
+    }
+    DrawOutlineBatch(&batch);
 }
 
 // An outline drawn from outline vertices built on the CPU.
